The picture output tests say little about a terminal that is resized or redrawn. After a new layout they count kitty images and check that the bytes are accepted, but they do not compare the pixels. No test sets the same layout again, or changes two distant parts of the screen between frames. Placement is checked only at hand-picked sizes, none of them at the 32 x 24 minimum. Please cover these situations for both protocols, so that a misplaced or stale picture, or needless kitty transmissions, make the tests fail. Existing checks must stay as strict as they are.

The weak spot is what happens after the first frame. `ANewLayoutReplacesTheOldPicture` gives the output a smaller layout, feeds the resulting bytes to the model terminal and, for kitty, compares the number of images with `smaller->band_count()`. It never looks at the pixels. For sixel, the feed only has to be accepted. A resize is where an old place, an old width or an old band could survive, so it deserves the same exact comparison as the first frame.

Take the kitty case with 100 x 40 cells of 6 x 13 pixels. Two thirds of the rows leave 26 rows, or 600 x 338 pixels, so the largest 4:3 picture is 448 x 336, which takes 26 bands and starts at column 12. If the output drew those 26 bands starting at column 0, the present lines would still count 26 images and pass. With the pixels compared, the first wrong pixel fails the test and is reported with its position and both colours.

The comparison already exists as `shows`, but it is tied to the fixture's `layout_`. I move its body into `shows_at`, which takes the place as an argument, and let `shows` call it with `layout_`. Overwriting `layout_` in the middle of a test would also work, but the resize test needs the old and the new place side by side for its `ASSERT_LT` on the band counts, and a fixture member that changes its meaning halfway is easy to misread.

The two protocols differ in what is left behind. The last check of the resize test already says that sixel pixels go with the text under them, whereas kitty images stay until they are deleted. The model terminal keeps the old sixel pixels, so a full comparison after shrinking would see remains of the larger picture and blame the output for them. I therefore add `clear_text`, which swaps in a fresh terminal for sixel and leaves a kitty terminal alone. This way kitty still has to prove that it deletes its old images, and sixel has to prove that it sends the whole picture.

For kitty, a count of images is also a loose check, because the right number under wrong ids would pass. The header gives each band its own id through `kitty_image_id`, and the model keeps its images in a map ordered by id. `expect_kitty_bands` keeps the count and then walks the map, expecting the id of band 0, band 1 and so on. It replaces the bare count in the first-frame, changed-bands and new-layout tests, so those checks become stricter.

One resize is not much of a history. The new resize test goes to half the rows, then to half the columns, then to a third of both, and then back to the full size. The way back matters because the picture grows and needs more bands than the terminal holds at that moment. The screen memory changes at each step too, so a frame built from remembered pixels would show. After each step, the same memory must send nothing, which pins that the output has recorded what it just sent.

Setting the same layout again is a separate promise. The header says `set_layout` is for a change of size or of contents, and that the next frame is then sent whole. An early return for an equal layout would look like a harmless saving, yet it would leave a cleared sixel screen black, and nothing in this fixture would notice. The new test sets `layout_` again, clears the text and expects the full picture. For kitty it expects `band_count()` further transmissions, and for sixel a single image on the cleared terminal.

The partial update test changes only lines 50 to 56, which is one contiguous run of bands. An output that resent everything between the first and the last changed band would satisfy it. The new test changes lines 10 to 12 at the left edge and lines 180 to 182 at the right edge. In the 100 x 40 kitty case with a picture 450 pixels high, the first box touches bands 1 and 2 and the second touches band 31. The expected number of transmissions is therefore 3, while sending the whole span would make 31.

For sixel I compare only the pixels in that test. The header promises that only changed bands are sent, but how they are grouped into images is the output's own choice, and one image per run is probably what it does. Pinning a number of sixel images for two distant changes would turn a guess into a requirement. For kitty the number is safe to expect, since each band is an image of its own.

The band arithmetic is currently written out inside the partial update test. With a second user it belongs in one place, so `bands_of_lines` takes the first and last CGA line and returns the range. It keeps the same rounding: the first screen line of a CGA line is rounded up, and the last screen line is the one before the next CGA line begins. For lines 50 to 56 this gives the same range as the present expressions with 50 and 57. The loop that alters the pointer's pixels becomes `change_box` for the same reason.

Placement is the other half of a resize. The parameterized test compares whole `PicturePlace` values and then checks the 4:3 ratio and that the picture is inside the terminal. Its name also says largest and centred, but those two properties rest on the expected values alone. I move the checks into `expect_largest_and_centred` and add the missing ones. The next 4:3 size, 4 pixels wider and 3 higher, must exceed the room or the limit, and the free space on the right or below must be at least that on the left or above, by less than two cells.

With the 100 x 40 case and the last row spared, the room is 600 x 507 and the picture 600 x 450 at row 2. That leaves 26 pixels above and 31 below, a difference of 5, which is under the bound of 26. At row 1 it would be 13 above and 44 below, and the difference of 31 would fail. The width is already the full 600, so 604 does not fit and the picture is the largest possible.

Because these rules need no worked-out place, they can run over a grid of sizes, and the new sweep does so for three cell sizes, with and without the spared row, under the default and the cautious sixel limit. It also states when there is a picture at all: the available width must reach 32 and the available height 24, as the header says. It stops at the first failing size, with the size in the trace, so a mistake does not print thousands of messages. Two named cases pin the edge itself: 4 x 3 cells of 8 x 8 pixels give exactly 32 x 24, and sparing the last row leaves 32 x 16 and no picture.

I leave out what the header does not settle, such as whether setting an unchanged palette resends anything, or what a frame does directly after `remove`. I also add `<algorithm>`, `<optional>` and `<vector>`, since `std::min` is new here and the others are used directly. The comment at the top needs a small correction too, because whole pictures are now checked after a resize or a redraw and not only at first.

@@ -1,12 +1,16 @@
 // The launcher's picture in graphics terminals: where it goes at each size,
 // that every CGA pixel shows unblended, and that the bytes sent (sixel
 // images, kitty commands) put exactly the screen memory on a model
-// terminal, whole at first and afterwards only in the bands that changed.
+// terminal, whole at first and after a resize or a redraw, and otherwise only
+// in the bands that changed.
 #include "launcher/terminal/picture_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/terminal/cell_grid.h"
 #include "tests/launcher/launcher_test_support.h"
@@ -26,6 +30,30 @@
   PictureLimit limit{};
 };
 
+// The rules for a picture in a room of that many cells (the spared last row
+// not counted): 4:3, inside, as large as room and limit allow, centred.
+void expect_largest_and_centred(const PicturePlace& place, int columns, int rows, const CellSize& cell,
+                                const PictureLimit& limit) {
+  const int room_width = columns * cell.width_px, room_height = rows * cell.height_px;
+  const int left = place.column * cell.width_px, top = place.row * cell.height_px;
+  EXPECT_EQ(place.width_px * 3, place.height_px * 4);
+  EXPECT_GE(left, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_LE(left + place.width_px, room_width);
+  EXPECT_LE(top + place.height_px, room_height);
+  EXPECT_LE(place.width_px, limit.width_px);
+  EXPECT_LE(place.height_px, limit.height_px);
+  // The next 4:3 size up is too wide or too high.
+  EXPECT_TRUE(place.width_px + 4 > std::min(room_width, limit.width_px) ||
+              place.height_px + 3 > std::min(room_height, limit.height_px));
+  // What is left over is shared evenly, to the whole cell.
+  const int right = room_width - left - place.width_px, below = room_height - top - place.height_px;
+  EXPECT_LE(left, right);
+  EXPECT_LT(right - left, 2 * cell.width_px);
+  EXPECT_LE(top, below);
+  EXPECT_LT(below - top, 2 * cell.height_px);
+}
+
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, LargestFourThirdsCentredOnCells) {
@@ -34,11 +62,9 @@
   ASSERT_EQ(layout.has_value(), c.expected.has_value());
   if (!layout) return;
   EXPECT_EQ(*layout, *c.expected);
-  EXPECT_EQ(layout->width_px * 3, layout->height_px * 4);
-  // Inside the terminal, and off the last row where it must be.
+  // Off the last row where it must be.
   const int rows = c.rows - (c.spare_last_row ? 1 : 0);
-  EXPECT_LE(layout->column * c.cell_width + layout->width_px, c.columns * c.cell_width);
-  EXPECT_LE(layout->row * c.cell_height + layout->height_px, rows * c.cell_height);
+  expect_largest_and_centred(*layout, c.columns, rows, {c.cell_width, c.cell_height}, c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +89,35 @@
         LayoutCase{"largest_picture", 64, 128, 64, 128, false, PicturePlace{7, 54, 3200, 2400, 64, 128}},
         LayoutCase{"cell_size_unknown", 100, 40, 0, 0, false, std::nullopt},
         LayoutCase{"only_the_spared_row", 100, 1, 6, 13, true, std::nullopt},
+        // 32 x 24 pixels, the smallest picture; without the last row, none.
+        LayoutCase{"smallest_picture", 4, 3, 8, 8, false, PicturePlace{0, 0, 32, 24, 8, 8}},
+        LayoutCase{"smallest_but_for_the_spared_row", 4, 3, 8, 8, true, std::nullopt},
         LayoutCase{"too_small_for_a_picture", 4, 2, 6, 13, false, std::nullopt}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// A window dragged through many sizes: the same rules at each, and a picture
+// wherever one of 32 x 24 pixels has room.
+TEST(Layout, TheRulesHoldAcrossManySizes) {
+  for (const CellSize& cell : {CellSize{6, 13}, CellSize{9, 17}, CellSize{10, 22}}) {
+    for (const PictureLimit& limit : {PictureLimit{}, PictureLimit{kUntoldSixelLimitPx, kUntoldSixelLimitPx}}) {
+      for (int columns = 1; columns <= 240; columns += 7) {
+        for (int rows = 1; rows <= 80; rows += 3) {
+          for (bool spare_last_row : {false, true}) {
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows << " cells of " << cell.width_px << " x "
+                                            << cell.height_px << ", limit " << limit.width_px
+                                            << (spare_last_row ? ", last row spared" : ""));
+            const int usable_rows = rows - (spare_last_row ? 1 : 0);
+            const bool has_room = columns * cell.width_px >= 32 && usable_rows * cell.height_px >= 24;
+            const auto place = place_picture(columns, rows, cell, spare_last_row, limit);
+            ASSERT_EQ(place.has_value(), has_room);
+            if (place) expect_largest_and_centred(*place, columns, usable_rows, cell, limit);
+            if (HasFailure()) return;  // one size is enough to tell
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(Layout, TheSixelLimitIsTheTerminalsOrTheCautiousOne) {
   auto told = [](int w, int h) {
@@ -96,6 +149,13 @@
   CgaMemory memory{};
   std::copy(picture.begin(), picture.begin() + kCgaMemoryBytes, memory.begin());
   return memory;
+}
+
+// Gives every pixel of the box another colour.
+void change_box(PictureBuffer& picture, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      set_pixel(picture.data(), x, y, (pixel_of(picture.data(), x, y) + 1) % 4);
 }
 
 // A vertical line at x and a horizontal one at y in colour 3 on black: the
@@ -153,12 +213,43 @@
     return PictureTerminal(c.columns, c.rows, c.cell_width, c.cell_height);
   }
 
+  // The text area is cleared: sixel pixels go with the text, kitty images
+  // stay until they are deleted.
+  void clear_text(PictureTerminal& terminal) const {
+    if (GetParam().protocol == PictureProtocol::sixel) terminal = new_terminal();
+  }
+
+  // The bands of cell rows that hold screen lines of these CGA lines.
+  struct BandRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+  };
+  BandRange bands_of_lines(int first_line, int last_line) const {
+    return {((first_line * layout_.height_px + 199) / 200) / layout_.cell_height_px,
+            (((last_line + 1) * layout_.height_px + 199) / 200 - 1) / layout_.cell_height_px};
+  }
+
+  // One kitty image for each band of the place, under the band's own id.
+  static void expect_kitty_bands(const PictureTerminal& terminal, const PicturePlace& place) {
+    EXPECT_EQ(static_cast<int>(terminal.kitty_images().size()), place.band_count());
+    int band = 0;
+    for (const auto& entry : terminal.kitty_images()) {
+      EXPECT_EQ(entry.first, kitty_image_id(band));
+      ++band;
+    }
+  }
+
+  testing::AssertionResult shows(const PictureTerminal& terminal, const PictureBuffer& picture, int palette = 1) {
+    return shows_at(layout_, terminal, picture, palette);
+  }
+
   // Every pixel of the terminal: the CGA pixel under it inside the picture,
   // black outside. Reports the first that differs.
-  testing::AssertionResult shows(const PictureTerminal& terminal, const PictureBuffer& picture, int palette = 1) {
+  testing::AssertionResult shows_at(const PicturePlace& place, const PictureTerminal& terminal,
+                                    const PictureBuffer& picture, int palette = 1) {
     const ProtocolCase& c = GetParam();
     const std::vector<uint32_t> want =
-        expected_text_area(memory_of(picture), layout_, c.columns, c.rows, c.protocol, palette);
+        expected_text_area(memory_of(picture), place, c.columns, c.rows, c.protocol, palette);
     const std::vector<uint32_t> seen = terminal.screen();
     for (size_t i = 0; i < want.size(); ++i) {
       if (seen[i] != want[i]) {
@@ -180,7 +271,7 @@
   ASSERT_TRUE(terminal.feed(output_.frame(memory_of(picture)))) << terminal.error();
   EXPECT_TRUE(shows(terminal, picture));
   if (GetParam().protocol == PictureProtocol::kitty) {
-    EXPECT_EQ(static_cast<int>(terminal.kitty_images().size()), layout_.band_count());
+    expect_kitty_bands(terminal, layout_);
   } else {
     // One image for all the bands, kept off the last row, which would scroll.
     EXPECT_EQ(terminal.sixel_images(), 1);
@@ -195,20 +286,32 @@
   EXPECT_EQ(output_.frame(memory_of(picture)), "") << "the same memory again sends nothing";
 
   // The menu pointer's place on row 2: lines 50 to 56.
-  for (int y = 50; y < 57; ++y)
-    for (int x = 91; x < 119; ++x) set_pixel(picture.data(), x, y, (pixel_of(picture.data(), x, y) + 1) % 4);
+  change_box(picture, 91, 50, 28, 7);
   const int sixels_before = terminal.sixel_images(), kitty_before = terminal.kitty_transmissions();
   ASSERT_TRUE(terminal.feed(output_.frame(memory_of(picture)))) << terminal.error();
   EXPECT_TRUE(shows(terminal, picture));
 
-  // The bands of cell rows that hold screen lines of CGA lines 50 to 56.
-  const int first_band = ((50 * layout_.height_px + 199) / 200) / layout_.cell_height_px;
-  const int last_band = ((57 * layout_.height_px + 199) / 200 - 1) / layout_.cell_height_px;
   if (GetParam().protocol == PictureProtocol::kitty) {
-    EXPECT_EQ(terminal.kitty_transmissions() - kitty_before, last_band - first_band + 1);
-    EXPECT_EQ(static_cast<int>(terminal.kitty_images().size()), layout_.band_count());
+    EXPECT_EQ(terminal.kitty_transmissions() - kitty_before, bands_of_lines(50, 56).count());
+    expect_kitty_bands(terminal, layout_);
   } else {
     EXPECT_EQ(terminal.sixel_images() - sixels_before, 1);
+  }
+}
+
+TEST_P(PictureOnTerminal, ChangesFarApartBothShow) {
+  PictureBuffer picture = patterned_picture(13);
+  PictureTerminal terminal = new_terminal();
+  ASSERT_TRUE(terminal.feed(output_.frame(memory_of(picture)))) << terminal.error();
+  change_box(picture, 0, 10, 40, 3);
+  change_box(picture, 280, 180, 40, 3);
+  const int kitty_before = terminal.kitty_transmissions();
+  ASSERT_TRUE(terminal.feed(output_.frame(memory_of(picture)))) << terminal.error();
+  EXPECT_TRUE(shows(terminal, picture));
+  if (GetParam().protocol == PictureProtocol::kitty) {
+    // The unchanged bands between the two are not sent again.
+    EXPECT_EQ(terminal.kitty_transmissions() - kitty_before,
+              bands_of_lines(10, 12).count() + bands_of_lines(180, 182).count());
   }
 }
 
@@ -232,15 +335,58 @@
   ASSERT_TRUE(smaller);
   ASSERT_LT(smaller->band_count(), layout_.band_count());
   output_.set_layout(smaller);
+  clear_text(terminal);
   const std::string bytes = output_.frame(memory_of(picture));
   ASSERT_TRUE(terminal.feed(bytes)) << terminal.error();
+  EXPECT_TRUE(shows_at(*smaller, terminal, picture));
   if (c.protocol == PictureProtocol::kitty) {
     // The old bands' images are deleted, none is left below the new picture.
-    EXPECT_EQ(static_cast<int>(terminal.kitty_images().size()), smaller->band_count());
+    expect_kitty_bands(terminal, *smaller);
     ASSERT_TRUE(terminal.feed(output_.remove())) << terminal.error();
     EXPECT_TRUE(terminal.kitty_images().empty());
   } else {
     EXPECT_EQ(output_.remove(), "") << "sixel pixels go with the text under them";
+  }
+}
+
+TEST_P(PictureOnTerminal, TheSameLayoutAgainSendsTheWholePicture) {
+  const PictureBuffer picture = patterned_picture(19);
+  PictureTerminal terminal = new_terminal();
+  ASSERT_TRUE(terminal.feed(output_.frame(memory_of(picture)))) << terminal.error();
+  // The size is the same, but what the terminal showed is gone.
+  const int kitty_before = terminal.kitty_transmissions();
+  output_.set_layout(layout_);
+  clear_text(terminal);
+  ASSERT_TRUE(terminal.feed(output_.frame(memory_of(picture)))) << terminal.error();
+  EXPECT_TRUE(shows(terminal, picture));
+  if (GetParam().protocol == PictureProtocol::kitty) {
+    EXPECT_EQ(terminal.kitty_transmissions() - kitty_before, layout_.band_count());
+    expect_kitty_bands(terminal, layout_);
+  } else {
+    EXPECT_EQ(terminal.sixel_images(), 1);
+  }
+}
+
+TEST_P(PictureOnTerminal, FollowsTheTerminalThroughSeveralSizes) {
+  const ProtocolCase& c = GetParam();
+  PictureBuffer picture = patterned_picture(23);
+  PictureTerminal terminal = new_terminal();
+  ASSERT_TRUE(terminal.feed(output_.frame(memory_of(picture)))) << terminal.error();
+  const struct {
+    int columns, rows;
+  } sizes[] = {{c.columns, c.rows / 2}, {c.columns / 2, c.rows}, {c.columns / 3, c.rows / 3}, {c.columns, c.rows}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows << " cells");
+    const auto place = place_picture(size.columns, size.rows, {c.cell_width, c.cell_height},
+                                     c.protocol == PictureProtocol::sixel);
+    ASSERT_TRUE(place);
+    output_.set_layout(place);
+    clear_text(terminal);
+    change_box(picture, 91, 50, 28, 7);  // the menu pointer moved meanwhile
+    ASSERT_TRUE(terminal.feed(output_.frame(memory_of(picture)))) << terminal.error();
+    EXPECT_TRUE(shows_at(*place, terminal, picture));
+    if (c.protocol == PictureProtocol::kitty) expect_kitty_bands(terminal, *place);
+    EXPECT_EQ(output_.frame(memory_of(picture)), "") << "the same memory again sends nothing";
   }
 }
 
